When EGL gives no window or context, the constructor is meant to fall back to GLX. That fails if SDL's video was started more than once, or if EGL was chosen through the environment variable. The video is also restarted where EGL was not in use, and while another Window is still open on it. If the second attempt fails too, the EGL reason is lost. Make the fallback work in those two cases, keep SDL's start count balanced, and restart only from X11 with EGL and with no other Window open. The exception should give both reasons when both attempts fail.

The constructor makes one attempt through Open, and when it fails it sets SDL_HINT_VIDEO_X11_FORCE_EGL to "0", calls SDL_QuitSubSystem and SDL_InitSubSystem once each, asks for the attributes again and makes a second attempt. The whole fallback depends on the video really stopping in between, because SDL reads the choice between EGL and GLX only when the video starts. The present comment already admits the weak point: the video shuts down only if it was started once.

Take a program in which two parts have each started the video, so SDL's count is 2, and EGL was asked for. Under the present lines the quit brings the count to 1 and the video stays up. The init brings it back to 2 without starting anything, so the "0" in the hint is never read. The second Open then runs on the same EGL video as the first, and most likely fails for the same reason. The fallback has run in full and achieved nothing.

The hint has a similar hole. SDL_SetHint works at normal priority, and SDL refuses such a value when the environment variable of the same name is set. Someone who runs the program with SDL_VIDEO_X11_FORCE_EGL=1 therefore keeps EGL through the restart, even when the video was started exactly once. Setting the hint with SDL_HINT_OVERRIDE makes the "0" win over the environment. This is justified here because EGL has just been tried and has failed.

For the count, I want to undo every start and then repeat the same number. SDL_WasInit reports whether the video still has a start outstanding, so a loop around SDL_QuitSubSystem can both reach zero and count its steps. With a count of 2, the new lines quit twice, which really stops the video, and then init twice, of which the first starts it on GLX and the second only raises the count. Each part that started the video can still make its own matching quit later. Calling SDL_QuitSubSystem until the video stops and then starting it once would be shorter, but the first of those parts to quit would then take the video away from the other.

SDL_VideoQuit, called directly, would also stop the video regardless of the count. I prefer not to use it, because SDL's bookkeeping would then claim a running video that is gone, and the next SDL_InitSubSystem would only raise the number. Going through the counted calls keeps the two in step. The repeat loop runs at least once, so that a video which is up without a counted start is also started again on GLX.

Stopping the video thoroughly makes another question more pressing. Any window that exists at that moment is destroyed with the video, and a second Window object would be left holding dead handles that its destructor later passes to SDL. The present lines already have this problem when the count is 1, and undoing every start would extend it to higher counts. So I keep a count of the windows this class has open, raised when Open succeeds and lowered in the destructor, and the restart is allowed only while it is zero.

Open is the right place to raise that count, because it is the one point where both handles are known to exist. Nothing throws in the constructor after a successful Open, so an increment is always paired with a destructor call. A failed Open leaves the count alone, and it also leaves no window behind, so the object under construction never blocks its own fallback. A plain int is enough, since SDL expects window and video calls on the main thread anyway.

The condition for restarting should also match the stated reason for it. The comment speaks of EGL on X11, yet the code restarts after any failure outside the browser build. On another video driver, or on X11 already using GLX, the second attempt repeats the first under the same conditions and costs a video restart for nothing. I check that SDL_GetCurrentVideoDriver is "x11" and that SDL_GetHintBoolean finds the EGL hint true. SDL_GetHintBoolean also sees the environment variable, so both ways of asking for EGL are recognised. This relies on the hint not having been changed since the video started, which is probably so but worth checking where the program sets it.

The error text needs attention as well. failure_ is overwritten by the second Open, so today the exception carries only the GLX reason, although the EGL failure is what led there. Suppose EGL fails with "no OpenGL context: A" and GLX with "no window: B", where A and B stand for SDL's own texts. The present exception says only "no window: B". The new one says "on EGL, no OpenGL context: A; on GLX, no window: B".

If the video itself does not come back, today's text is "SDL: " plus the error, and the new text puts the EGL reason in front of that. When no restart is attempted, the exception carries failure_ exactly as Open wrote it, since there is only one reason to give. The exception type remains std::runtime_error throughout, so a caller that catches it is unaffected unless it compares the text.

The attributes still have to be requested again after the restart, and that call stays between the restart and the second Open. The helpers are compiled only outside the browser build, because the Emscripten branch has no fallback and would otherwise carry unused functions. The opening comment of the source should also say when the restart happens, since it now has conditions.

A test on X11 with EGL forced and failing should start the video twice, construct a Window, and check that it opens and that two quits are then needed before SDL_WasInit reports the video as down. A second case should set the environment variable instead of the hint. Another should hold one Window open while the next one fails, and check that the first still swaps and that the exception has only the one reason. Where both attempts fail, the text should contain both reasons, with EGL first.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context, presents frames and reads them back. Context
  * attributes are requested first, since SDL applies them when the window and context are created.
  * Opening either yields both handles or leaves neither, which lets the constructor try again after
- * restarting the video.
+ * restarting the video. It restarts only to leave EGL for GLX, and only while no other Window is
+ * open, since stopping the video destroys every window on it.
  */
 #include "engine/window/Window.h"
 
@@ -15,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// Windows of this class that are open now. SDL's video calls belong to the main thread, so a plain
+// int will do.
+int openWindows = 0;
 
 void AskForContext() {
 #ifdef __EMSCRIPTEN__
@@ -32,6 +37,35 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+#ifndef __EMSCRIPTEN__
+// Whether the video runs on X11 with EGL asked for, by the hint or by the environment variable of
+// the same name. Only then does a start on GLX differ from the one that failed.
+bool VideoIsOnEgl() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "x11") == 0 &&
+         SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) == SDL_TRUE;
+}
+
+// Starts the video again on GLX. SDL counts starts of a subsystem and shuts it down at the last
+// quit, so every start is undone and then repeated: whoever made one can still quit it later.
+// False, with the reason in SDL_GetError, when the video does not come back.
+bool RestartVideoOnGlx() {
+  // A plain SDL_SetHint would give way to the environment variable.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "0", SDL_HINT_OVERRIDE);
+  int starts = 0;
+  while (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ++starts;
+  }
+  // At least once, in case the video was up without a counted start.
+  do {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    --starts;
+  } while (starts > 0);
+  return true;
+}
+#endif
+
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height) {
@@ -42,14 +76,14 @@
   // Where EGL, asked for on X11 before SDL's video started, gives no window or context: GLX, on
   // a fresh start of the video, which reads that choice only when it starts.
   if (!Open(title, width, height)) {
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
-    // Open has already destroyed its window here. SDL counts starts of a subsystem, so this shuts
-    // the video down only if it was started once.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
+    if (!VideoIsOnEgl() || openWindows > 0) throw std::runtime_error(failure_);
+    // Kept apart, as the second Open overwrites failure_.
+    const std::string eglFailure = "on EGL, " + failure_;
+    // Open has already destroyed its window here, so the restart leaves no dead handle behind.
+    if (!RestartVideoOnGlx()) throw std::runtime_error(eglFailure + "; SDL: " + SDL_GetError());
     // The attributes belong to the video subsystem and were lost with the restart.
     AskForContext();
-    if (!Open(title, width, height)) throw std::runtime_error(failure_);
+    if (!Open(title, width, height)) throw std::runtime_error(eglFailure + "; on GLX, " + failure_);
   }
   // The browser paces frames itself; a swap interval there would change its main loop's timing.
   SDL_GL_SetSwapInterval(1);
@@ -73,11 +107,14 @@
     window_ = nullptr;
     return false;
   }
+  // Counted only with both handles in place; the destructor takes it back.
+  ++openWindows;
   return true;
 }
 
 Window::~Window() {
   // The context goes before the window it was created for.
+  --openWindows;
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
 }
